MakeSafeName is meant to return a name that can be created on disk, but it ignores how long the name is. Windows file systems take at most 255 UTF-16 units per name, so with a larger buffer a caller can get back a longer name that cannot be created.

MakeSafeName should shorten such names to 255 units or fewer. It should keep a usual short extension, never cut a surrogate pair in half, and return "_" when nothing but dots and spaces survives. The underscore added to a device name must respect the limit too. CheckName's results and names within the limit stay unchanged.

MakeSafeName repairs a text in place so that it can serve as a file or folder name. After the forbidden characters it drops trailing dots and spaces, turns a text that vanishes this way into "_", and later puts a '_' behind a device name. The only size it respects in these steps is capacity, the size of the caller's buffer. Nothing there considers how long a single name may be on the disk.

That limit is real. NTFS and the FAT family take at most 255 UTF-16 units for one path component, and Windows refuses to create anything longer, however long the whole path may be. A caller with a buffer of 256 units or fewer cannot run into this, because the buffer already restricts the text. With a larger buffer, a long product title or shortcut name passes through the repair untouched and fails only when the file or folder is created.

A concrete input shows it. Take 270 letters followed by ".txt", which is 274 units, in a buffer of 300. There is no trailing dot or space to drop, the text is not empty and it is not a device, so today it comes back with all 274 units. Under the new code the extension starts at index 270 and takes 4 units, so 251 letters are kept in front of it. The result has exactly 255 units and still ends in ".txt".

The simplest solution would be to clamp capacity to 256 at the start and let the text be cut there. I decide against it because the cut would take the extension first, and a file without its extension loses its type. The shortening therefore removes units from the middle, directly before the extension, and moves the extension left over the gap. A plain loop does the move, in keeping with the shift the function already does by hand for device names, so the file needs no new include.

A long text may also contain a dot that starts no extension, for example a sentence with a version number near its beginning. Treating everything after such a dot as an extension could leave no room for the rest of the name. I only accept a dot within the last 16 units, counting the dot itself, and otherwise cut the text at its end. This also guarantees that at least 238 units remain before the extension, so the indexes around the cut are always valid.

The cut can fall inside a surrogate pair, since WideChar text is UTF-16 on both platforms. With 250 letters, one emoji, 20 more letters and ".txt", the text has 276 units and the first choice of cut is 251, between the two halves of the emoji. The code sees a high surrogate before the cut and a low one behind it and moves the cut back by one. The result has 254 units, one fewer than allowed, and the emoji is gone as a whole instead of leaving half a character behind.

The order of the steps matters. Trailing dots and spaces have to go before the length is measured, because a text may fit once they are dropped, and because a dot at the very end would otherwise be mistaken for an extension. They have to be dropped again after the shortening, because a cut without an extension can end on a space or a dot. The loop that does this becomes a small helper that is called in both places, and it still writes a zero over each unit it drops.

The second drop can empty the text. With 300 spaces followed by one letter in a large enough buffer, there is no extension, the first 255 units are all spaces, and nothing is left. Because the shortening sits before the length == 0 test, this case reaches the existing branch and becomes "_", just as "." does today. The comment in that branch speaks only of texts made of dots and spaces, so it has to mention the cut as well.

The device case can also exceed the limit by itself. "CON." followed by 251 letters has 255 units, which fits. With a capacity of 300 the present test length + 1 >= capacity is false, so the shift goes ahead and produces 256 units. I introduce longest, the smaller of capacity - 1 and 255, and test length >= longest. The same input now takes the existing no-room path and becomes "CO_." plus the letters, still 255 units. At 254 units the shift still happens and ends at exactly 255.

For buffers of up to 256 units, longest equals capacity - 1, so length >= longest is the same condition as length + 1 >= capacity. The documented example also holds: "CON.txt" has 7 units, needs capacity 9 to become "CON_.txt", and takes the no-room path at capacity 8. Only a caller that passes a capacity above 256 can notice any difference, and only for texts that come out longer than 255 units today.

I leave CheckName alone on purpose. NameProblem has no value that means too long, and reporting a long name as a forbidden character would mislead whoever reads the message. The packer and the destination path check both call CheckName, and they should get the answers they get today. A comment at its start records that length is not among its tests, so that nobody takes NAME_OK as a promise about it.

One matter remains with the callers. The shortcut code passes its name through MakeSafeName and probably appends a suffix afterwards. If so, it has to reserve room for that suffix itself, because the function knows only the name it receives. That still has to be checked there, but the present code gives no such guarantee either.

Tests should pin down the boundaries with a buffer well above 256. A name of 255 units must come back unchanged, while 256 letters must become 255. The 274-unit example must keep ".txt", the emoji example must give 254 units, and the spaces example must give "_". A long text whose only dot is near its start should simply lose its end. For devices, "CON." with 250 and with 251 letters covers both sides of the new condition, and "CON.txt" at capacities 8 and 9 confirms that small buffers behave as before.

@@ -2,13 +2,22 @@
  * Tests whether a name can be written to disk as given and, when it cannot, rewrites it in place
  * so that it can. CheckName runs its tests in a fixed order and reports the first problem found.
  * MakeSafeName reuses the public device, short-name and installer-name tests. It first replaces
- * forbidden characters and trailing dots, then handles those three cases on what remains.
+ * forbidden characters, drops trailing dots and spaces and shortens a name that is too long for
+ * the file system, then handles those three cases on what remains.
  */
 #include "support/name_rule.h"
 
 #include "support/ascii.h"
 
 namespace {
+
+// The most UTF-16 units that NTFS and the FAT family take for one name. A longer one cannot be
+// created, however long the whole path may be.
+const int kLongestName = 255;
+
+// The longest extension, its dot included, that is kept when a name is shortened. A dot farther
+// from the end is taken for part of the text, as in "Release 1.2 of ...".
+const int kLongestExtension = 16;
 
 bool IsForbidden(WideChar c) {
     // Covers 0x01-0x1F; a zero inside the given length is caught by CheckName itself.
@@ -27,6 +36,36 @@
     for (; i < length && word[i]; ++i)
         if (UpperAscii(text[i]) != static_cast<WideChar>(word[i])) return false;
     return i == length && word[i] == 0;
+}
+
+bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Drops the dots and spaces at the end of the text; returns the length that is left.
+int DropTrailingDotsAndSpaces(WideChar* text, int length) {
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ')) text[--length] = 0;
+    return length;
+}
+
+// Where the extension begins, at its dot; length when there is none to keep. Only for a name
+// longer than kLongestName, so the search cannot pass its beginning.
+int ExtensionStart(const WideChar* name, int length) {
+    for (int i = length - 1; i >= length - kLongestExtension; --i)
+        if (name[i] == '.') return i;
+    return length;
+}
+
+// Shortens a name longer than kLongestName to at most that many characters by taking out what
+// stands right before the extension; returns the new length. Without an extension the end goes,
+// and the cut may leave a dot or a space there.
+int ShortenName(WideChar* text, int length) {
+    int extension = ExtensionStart(text, length);
+    int kept = kLongestName - (length - extension);
+    // Both halves of a surrogate pair go together, at the price of one character less.
+    if (IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept])) --kept;
+    for (int i = extension; i < length; ++i) text[kept++] = text[i];
+    text[kept] = 0;
+    return kept;
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
 }
 
 NameProblem CheckName(const WideChar* name, int length) {
+    // A name longer than kLongestName is not reported: no NameProblem stands for it. Only
+    // MakeSafeName acts on that limit.
     if (length <= 0) return NAME_EMPTY;
     if ((length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.')) return NAME_DOTS;
     for (int i = 0; i < length; ++i)
@@ -89,10 +130,19 @@
         ++length;
     }
     text[length] = 0;
-    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ')) text[--length] = 0;
+    // What the result may hold: the buffer's room, but never more than a file system takes.
+    int longest = capacity - 1 < kLongestName ? capacity - 1 : kLongestName;
+    // Before the length is looked at: the text may fit without them, and a dot at the very end
+    // begins no extension.
+    length = DropTrailingDotsAndSpaces(text, length);
+    if (length > longest) {
+        length = ShortenName(text, length);
+        length = DropTrailingDotsAndSpaces(text, length);
+    }
     if (length == 0) {
-        // Only dots and spaces ("." and ".." among them): a name that would
-        // vanish, and with it the folder it was meant to make.
+        // Only dots and spaces ("." and ".." among them), or nothing else in
+        // the part that was kept of a long text: a name that would vanish,
+        // and with it the folder it was meant to make.
         if (hadText && capacity >= 2) {
             text[0] = '_';
             text[1] = 0;
@@ -107,13 +157,14 @@
     if (IsSetupOwnName(text, length)) text[0] = '_';
     if (!IsDeviceName(text, length)) return;
     // The '_' goes right behind the device's name, before any extension, so
-    // that "CON.txt" becomes "CON_.txt"; in a full buffer the device's last
-    // letter becomes the '_'.
+    // that "CON.txt" becomes "CON_.txt"; in a full buffer, or when the name
+    // has kLongestName characters already, the device's last letter becomes
+    // the '_'.
     int stem = 0;
     while (stem < length && text[stem] != '.' && text[stem] != ' ') ++stem;
     // The shift needs a slot for the added '_': "CON.txt" has length 7 and needs capacity 9 to
-    // become "CON_.txt".
-    if (length + 1 >= capacity) {
+    // become "CON_.txt". In a larger buffer kLongestName sets the end instead.
+    if (length >= longest) {
         text[stem - 1] = '_';  // no room: "CON" becomes "CO_"
         return;
     }
